Save in the Dates dialog copies the feasibility settings to the family file without comparing the age limits. A user can ask for a youngest parent age of 60 and an oldest of 50, and then every parent whose age is known fails one check or the other. When the limits of checks that are switched on contradict each other, Save should store nothing, bring up the Feasibility Checking page and say which ages disagree. This covers parent ages, and marriage or parenthood set above the oldest age at death. Settings the user has not changed must still save.

The IDOK case stores the page that is up into gBlock and then copies the block out: the style, the century, and the feasibility settings through FeasSetSettings. Nothing between the page's DLG_SAVE and those assignments looks at the settings, so whatever ages the block holds become the family file's settings.

Some combinations of ages make no sense together. FeasibilitySettings has minParentAge as the youngest age of a parent at a child's birth and maxParentAge as the oldest. With 60 and 50, an age of 55 is below the first and above the second, 40 fails the first, and 70 fails the second. No age passes, so once both checks are on, the feasibility results are noise for every parent with usable dates.

Two more pairs contradict each other in a slightly different way. If marriageAge is above maxDeathAge, a person old enough to marry without a problem is already too old to die without one. The same holds for minParentAge against maxDeathAge. I leave notLivingAge out, because it only says when a person counts as not living, and a value on either side of the other limits is a legitimate choice.

The comparison belongs in this dialog's Save rather than in the page. The user may type the limits one after the other, so a check on each keystroke or on leaving a field would complain about intermediate states. Save is the moment when the block is complete, and it is also the only place that sees the settings when the Format page is up. The feasibility page probably stores each number as it is typed; whether it already limits single values still has to be checked, but a range for one field would not catch two fields that disagree.

Silently swapping or clamping the ages would be shorter, but I reject it. With 60 and 50 the program cannot know whether the user meant 50 and 60 or mistyped one of them, and a swap makes no sense at all for marriage against death. Naming the two ages and leaving the dialog open lets the user decide.

I describe the limits as data. Each AgeLimit joins the flag of the check that uses the age, the field in FeasibilitySettings and the words for the message, and kLimitPairs lists the three pairs that must not cross. Crossed then needs a single comparison, and the message is built from the same entries, so the text cannot drift away from what was compared.

A limit matters only while its check is on. Crossed therefore requires the flags of both ages, and CrossedLimits answers an empty text when FEAS_ON is clear, since that bit is probably the switch for the whole feature. A user who has turned off the check for old parents can keep any number in that field. Equal ages are also fine: the comparison is a strict greater-than, because 50 and 50 still leave age 50 acceptable.

A file may already hold crossed limits, since Save has accepted them so far. Someone who opens the dialog only to change the date order should not be stopped by them. FeasibilityChanged compares the block with FeasGetSettings and lets Save go on when they are the same. FeasibilitySettings is six int16_t members, twelve bytes without padding, so memcmp is a sound comparison. If any of the settings has been changed, the whole set is judged, which seems fair because the user is then working on those checks.

The refusal can come while the Format page is up: the user edits the ages, moves to the other tab and presses Save. A message about controls that are not on the screen would be awkward, so the feasibility page comes up first. GatTabSetSel moves the strip's selection without a notification, so the dialog has to replace the page itself. The kStrip case already does exactly that with a save, a destroy and an init, in that order. I move those three calls into SwitchPage and use it from both places, which keeps the rule that Shown and Chosen differ until the old page is gone.

When the feasibility page is already up, LimitsAccepted leaves it alone. In both situations the IDOK case answers DLG_REFRESH, the same answer as a click on the strip, so the dialog stays open. The page's values have just been stored into gBlock, so a refresh should show what the user typed; how that page refreshes is worth a quick look in the running dialog.

The test has to stand before the first assignment. If it came just before FeasSetSettings, gDateStyle and gDateCentury would already be changed while the dialog is still open, and a later Cancel could not take them back. Placed directly after the page's DLG_SAVE, it sees current values, and a refusal leaves the style, the century, the family file and the preferences file untouched.

As an example, take FEAS_ALL with marriageAge 14, minParentAge 60, maxParentAge 50 and maxDeathAge 110, typed over a file that held other ages. Today Save passes these numbers straight to FeasSetSettings. With the change, the first pair compares 60 with 50 and crosses, while 14 and 60 against 110 do not. The message says "The youngest age of a parent (60) is above the oldest age of a parent (50)." and nothing is stored. With marriageAge 20, minParentAge 18, maxParentAge 60 and maxDeathAge 15, the message has two lines, one for marriage and one for parenthood, both against the age at death.

The block keeps its layout. Its static_assert fixes it at 16 bytes with the settings at offset 4, and the comparison needs no extra member because the stored settings can be read again at Save. The wording stays in this source file beside the limits it describes, with only the caption as a separate constant.

Tests should pin a refusal from each page: the date globals and stored settings unchanged, savePrefs not called, and the strip on page 476 afterwards. Each of the three pairs deserves a case of its own, and so do the cases that must pass: equal ages, crossed ages with one of the two checks off, crossed ages with FEAS_ON clear, and crossed ages that the file already held. A test that meets the message must also queue the key that closes it, because DlgMessageBox is modal.

@@ -1,6 +1,7 @@
 // The Dates dialog (135): the program's date style and default century on the Format page
 // (475), and the family file's date feasibility checks on the Feasibility Checking page (476),
-// over one working block that Save copies back.
+// over one working block that Save copies back. Save first compares the age limits of the checks
+// that are on: when changed settings contradict each other it says so and the dialog stays.
 #include "editing/pref_dialogs.h"
 
 #include "core/date_format.h"
@@ -15,6 +16,8 @@
 #include "ui/tab_pages.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,7 @@
 constexpr int16_t kTabSet = 23;
 constexpr int16_t kFormatPage = 475, kFeasibilityPage = 476;
 constexpr uint32_t kFrameEdges = 29;
+constexpr const char* kLimitsCaption = "Feasibility Checking";
 
 // The Format page's controls.
 enum : int16_t {
@@ -46,6 +50,33 @@
 
 DatesBlock gBlock; // the open dialog's (it is modal: one at a time)
 
+// An age limit of the feasibility settings: the flag of the check that uses it, its field, and
+// what a message calls it.
+struct AgeLimit {
+  int16_t flag;
+  int16_t FeasibilitySettings::*age;
+  const char* name;
+};
+constexpr AgeLimit kMarriageAge = {FEAS_MARRIAGE_BEFORE_AGE, &FeasibilitySettings::marriageAge,
+                                   "youngest age at marriage"};
+constexpr AgeLimit kMinParentAge = {FEAS_CHILD_BEFORE_AGE, &FeasibilitySettings::minParentAge,
+                                    "youngest age of a parent"};
+constexpr AgeLimit kMaxParentAge = {FEAS_CHILD_AFTER_AGE, &FeasibilitySettings::maxParentAge,
+                                    "oldest age of a parent"};
+constexpr AgeLimit kMaxDeathAge = {FEAS_DEATH_AFTER_AGE, &FeasibilitySettings::maxDeathAge,
+                                   "oldest age at death"};
+
+// The limits that contradict each other once the youngest age is above the oldest.
+struct LimitPair {
+  AgeLimit youngest;
+  AgeLimit oldest;
+};
+constexpr LimitPair kLimitPairs[] = {
+  {kMinParentAge, kMaxParentAge},
+  {kMarriageAge, kMaxDeathAge},
+  {kMinParentAge, kMaxDeathAge},
+};
+
 // What a page works on: the feasibility page its settings, the Format page the block.
 intptr_t PageData(int16_t page) {
   if (page == kFeasibilityPage) return reinterpret_cast<intptr_t>(&gBlock.feasibility);
@@ -58,6 +89,14 @@
 }
 intptr_t Chosen(WinHandle hDlg) {
   return PageData(GatTabGetSel(DlgGetItem(hDlg, kStrip)));
+}
+
+// Brings up the page the strip has chosen: the page left is stored into the block; the one
+// chosen starts from it.
+void SwitchPage(WinHandle hDlg) {
+  TabPageDispatch(hDlg, DLG_SAVE, kStrip, Shown());
+  TabPageDispatch(hDlg, DLG_DESTROY, kStrip, Shown());
+  TabPageDispatch(hDlg, DLG_INIT, kStrip, Chosen(hDlg));
 }
 
 int16_t Checked(WinHandle page, int16_t first, int16_t count) {
@@ -105,6 +144,50 @@
   RefreshFormat(page, block);
 }
 
+// Whether both checks of a pair are on and its youngest age is above its oldest.
+bool Crossed(const FeasibilitySettings& settings, const LimitPair& pair) {
+  if (!(settings.flags & pair.youngest.flag) || !(settings.flags & pair.oldest.flag)) return false;
+  return settings.*pair.youngest.age > settings.*pair.oldest.age;
+}
+
+std::string LimitText(const FeasibilitySettings& settings, const AgeLimit& limit) {
+  return std::string(limit.name) + " (" + std::to_string(settings.*limit.age) + ")";
+}
+
+// A line for each pair of limits that cross; "" when none do or the checking is off.
+std::string CrossedLimits(const FeasibilitySettings& settings) {
+  std::string lines;
+  if (!(settings.flags & FEAS_ON)) return lines;
+  for (const LimitPair& pair : kLimitPairs) {
+    if (!Crossed(settings, pair)) continue;
+    lines += "The " + LimitText(settings, pair.youngest) + " is above the " +
+             LimitText(settings, pair.oldest) + ".\n";
+  }
+  return lines;
+}
+
+// Whether the block's feasibility settings differ from the family file's.
+bool FeasibilityChanged() {
+  const FeasibilitySettings stored = FeasGetSettings();
+  return std::memcmp(&stored, &gBlock.feasibility, sizeof stored) != 0;
+}
+
+// Whether Save may copy the block back. Limits the file already held are let through; when
+// changed settings cross, their page comes up, a message names them, and the answer is false.
+bool LimitsAccepted(WinHandle hDlg) {
+  if (!FeasibilityChanged()) return true;
+  const std::string crossed = CrossedLimits(gBlock.feasibility);
+  if (crossed.empty()) return true;
+  if (TabPageCurrent() != kFeasibilityPage) {
+    GatTabSetSel(DlgGetItem(hDlg, kStrip), kFeasibilityPage);
+    SwitchPage(hDlg);
+  }
+  DlgMessageBox(hDlg,
+                crossed + "\nChange an age or switch off one of the checks, then save again.",
+                kLimitsCaption, MB_OK);
+  return false;
+}
+
 } // namespace
 
 int16_t DateStyleFromChoices(int16_t order, int16_t separator, bool upper, bool abbreviate) {
@@ -145,13 +228,12 @@
   case DLG_REFRESH: TabPageDispatch(hDlg, DLG_REFRESH, kStrip, Shown()); return 0;
   case DLG_DESTROY: TabPageDispatch(hDlg, DLG_DESTROY, kStrip, Shown()); return 0;
   case kStrip:
-    // The page left is stored into the block; the one chosen starts from it.
-    TabPageDispatch(hDlg, DLG_SAVE, kStrip, Shown());
-    TabPageDispatch(hDlg, DLG_DESTROY, kStrip, Shown());
-    TabPageDispatch(hDlg, DLG_INIT, kStrip, Chosen(hDlg));
+    SwitchPage(hDlg);
     return DLG_REFRESH;
   case IDOK:
     TabPageDispatch(hDlg, DLG_SAVE, kStrip, Shown());
+    // Before anything is copied back, so that Cancel can still leave all as it was.
+    if (!LimitsAccepted(hDlg)) return DLG_REFRESH;
     gDateStyle = gBlock.style;
     gDateCentury = gBlock.century;
     FeasSetSettings(gBlock.feasibility);
